The editor test for leaving with unsaved changes answers the question with no in one way, by clicking "Avbryt". A stray Enter, a click beside the question and closing its window also mean no, and a slip there would throw away what the user typed. Two situations are also missing: going back after a save has failed, and going back while the preview is shown. Please cover these. After a no, the screen must stay with its text and its unsaved mark, and a clean document must still close from the preview without a question.

The leave question protects text that exists only in the editor. The present test raises it by three routes, the app bar, Escape and the mouse back button, and that variation is its single data column, `way`. The refusal never varies: every row clicks `cancelButton()`, waits for the dialog to go and checks that the screen is alive. So the routes into the question are tested well, while the routes out of it that mean no are tested by one button.

That matters because `QuestionDialog` promises more than the button. It is documented to answer no on a click beside it and when it is closed in any other way, and "Avbryt" is its default button so that a stray Enter answers no as well. These are the accidental answers, given by someone who has not read the question. If one of them came out as yes, the typed text would be lost, and the present rows would still pass.

I add a second column, `answer`, to the existing data instead of writing a separate test for each refusal. What has to hold after a no is the same in all cases: the screen lives, it is still on top, and a second attempt asks again. The existing body already checks this, so new rows get all of it for free. The three present rows keep their routes and take "button" as their answer, which leaves their coverage as it was.

I do not cross every route with every answer. The question is the same dialog however it was raised, so the full product would mostly repeat itself, and each row opens a window. The three new rows go through the app bar, the plainest route, and vary only the refusal: "enter", "beside" and "close".

As an example, take the row with "appbar" and "enter". Under the present lines no such row can be expressed, because the body has no second value to read and always clicks the button. Under the new lines the app bar raises the question, Return goes to the dialog, its default button takes it, and the screen must still hold "xabc" with `modified()` true. If the default ever moved to the confirm button, the screen would close and `QVERIFY(alive)` would fail.

The steps of refusing are needed in three tests now, so they belong in one small function, `declineLeaving`. It picks the action, waits for the dialog to be deleted, and then gives the event loop one more turn. That last turn is already in the present code for a good reason: the coroutine that waited for the answer has to run before the aliveness check means anything. Keeping it inside the function means a new test cannot forget it.

The wait needs some care. The suite's own `waitUntil` is the obvious candidate, but it only calls `processEvents()` on a loop, and Qt does not carry out a `deleteLater()` from there when no outer event loop is running. The `QTRY_VERIFY` in use today does handle that case, but on failure it returns from its function without a value, so it does not fit a function returning `bool`. `QTest::qWaitFor` also delivers deferred deletions and returns the result, so I use it and let the caller wrap the result in `QVERIFY`.

The second gap is the failed save. That test currently stops once the save button is enabled again, so it shows that the user can retry, but not what happens if the user gives up and goes back. This is where the question is most useful, since the user has pressed save and may believe the text is safe. After the failure I click the back button, require the question, refuse it, and check that the screen is alive, still modified and still holds "xabc". Both data rows, the server that refuses and the one that is absent, run these checks.

The third gap is the preview. While it is shown the text field is hidden, and a leave check that depended on the field being visible could let the screen go silently. The new test types an x in front of "abc", switches to the preview and goes back through the app bar. The question has to appear, and after a no the screen has to be in the preview still. Switching back must then show the field with "xabc" and the flag still raised.

The opposite case belongs in the same test. A document holding "abc" that was only previewed has nothing to lose, so going back from its preview must simply close it. I check that the screen is deleted and that the navigator's depth is 1 again, which is the page underneath. Without this, a screen that always asked when leaving the preview would pass the first half unnoticed.

I expect no change in the program to be needed. `FileEditScreen` is documented to ask on every way back while there are unsaved changes, and `modified()` is the state it reports for that. The click beside the dialog uses the suite's own `clickBeside`, which sends a press through the window system. That is the row that depends most on the platform, so it is the first one to look at if a run on another desktop behaves differently.

One comment in the leaving test names "Avbryt" as the thing that stays. With four kinds of refusal that is too narrow, so I reword it to speak of a no given in whichever way the row names. I also check `modified()` right after the refusal there, because a screen that survived but had lowered its flag would lose the text on the next attempt without asking.

@@ -48,6 +48,26 @@
     void open(const QUrl &url) { opened.append(url); }
 };
 
+// Answers the open leave question with no, in the way `how` names, and tells whether the dialog
+// went away. qWaitFor() also carries out deferred deletions, which waitUntil() does not.
+static bool declineLeaving(QuestionDialog *question, const QString &how)
+{
+    QPointer<QuestionDialog> asked(question);
+    if (how == "enter")
+        QTest::keyClick(question, Qt::Key_Return);
+    else if (how == "beside")
+        testsupport::clickBeside(question);
+    else if (how == "close")
+        question->close();
+    else
+        QTest::mouseClick(question->cancelButton(), Qt::LeftButton);
+    const bool gone = QTest::qWaitFor([&] { return !asked; });
+    // Gives the code that waited for the answer one more turn of the event loop. Without it, a
+    // check that the screen is alive could pass before a mistaken close had happened.
+    QCoreApplication::processEvents();
+    return gone;
+}
+
 class TestFileEditScreen : public QObject
 {
     Q_OBJECT
@@ -69,6 +89,7 @@
     void failedSaveKeepsTheChanges();
     void leavingAsksOnEveryWayBack_data();
     void leavingAsksOnEveryWayBack();
+    void leavingFromThePreviewAsks();
     void previewRendersWithoutUnderlines();
     void visualEditorUrl_data();
     void visualEditorUrl();
@@ -405,19 +426,35 @@
     QVERIFY(m_ui->messages.first().second);
     // The user must be able to try again without making another change first.
     QVERIFY(screen->saveButton()->isEnabled());
+
+    // The text exists only in the field, so going back must ask although a save has been tried.
+    QPointer<FileEditScreen> alive(screen);
+    QTest::mouseClick(screen->appBar()->backButton(), Qt::LeftButton);
+    QuestionDialog *question = testsupport::shownDialog<QuestionDialog>();
+    QVERIFY(question);
+    QVERIFY(declineLeaving(question, "button"));
+    QVERIFY(alive);
+    QVERIFY(screen->modified());
+    QCOMPARE(screen->text(), QStringLiteral("xabc"));
 }
 
 void TestFileEditScreen::leavingAsksOnEveryWayBack_data()
 {
     QTest::addColumn<QString>("way");
-    QTest::newRow("app bar") << "appbar";
-    QTest::newRow("escape") << "escape";
-    QTest::newRow("mouse back button") << "mouse";
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("app bar") << "appbar" << "button";
+    QTest::newRow("escape") << "escape" << "button";
+    QTest::newRow("mouse back button") << "mouse" << "button";
+    // Answers given by accident must count as no, or the typed text would be lost.
+    QTest::newRow("stray enter") << "appbar" << "enter";
+    QTest::newRow("click beside the question") << "appbar" << "beside";
+    QTest::newRow("question closed") << "appbar" << "close";
 }
 
 void TestFileEditScreen::leavingAsksOnEveryWayBack()
 {
     QFETCH(QString, way);
+    QFETCH(QString, answer);
     // Takes one of the three ways back. The mouse press goes to the editor's viewport, the widget
     // under the pointer in real use, so it shows that the back button also works over the text
     // field.
@@ -441,7 +478,7 @@
     QTRY_VERIFY(!cleanAlive);
     QCOMPARE(CorvaneApp::navigator().depth(), 1);
 
-    // Changed: asks; "Avbryt" stays with the text, "Lämna" closes.
+    // Changed: asks; a no, in whichever way the row gives it, stays with the text, "Lämna" closes.
     FileEditScreen *screen = open("a.md", "abc");
     QPointer<FileEditScreen> alive(screen);
     QTest::keyClick(screen->findChild<QTextEdit *>("editor"), Qt::Key_X);
@@ -452,13 +489,9 @@
     QCOMPARE(question->findChild<QLabel *>("dialogBody")->text(),
         QStringLiteral("Vill du lämna utan att spara?"));
     QCOMPARE(question->confirmButton()->text(), QStringLiteral("Lämna"));
-    QPointer<QuestionDialog> asked(question);
-    QTest::mouseClick(question->cancelButton(), Qt::LeftButton);
-    QTRY_VERIFY(!asked); // gone once the answer has been taken
-    // Gives the code that waited for the answer one more turn of the event loop. Without it, the
-    // check that the screen is alive could pass before a mistaken close had happened.
-    QCoreApplication::processEvents();
+    QVERIFY(declineLeaving(question, answer));
     QVERIFY(alive);
+    QVERIFY(screen->modified());
     QCOMPARE(CorvaneApp::navigator().top(), screen);
     QCOMPARE(screen->text(), QStringLiteral("xabc"));
 
@@ -473,6 +506,35 @@
     QVERIFY(question);
     QTest::mouseClick(question->confirmButton(), Qt::LeftButton);
     QTRY_VERIFY(!alive);
+}
+
+void TestFileEditScreen::leavingFromThePreviewAsks()
+{
+    FileEditScreen *screen = open("a.md", "abc");
+    QPointer<FileEditScreen> alive(screen);
+    QTest::keyClick(screen->findChild<QTextEdit *>("editor"), Qt::Key_X);
+    QTest::mouseClick(screen->findChild<QToolButton *>("previewButton"), Qt::LeftButton);
+    QVERIFY(screen->preview());
+    // The field is hidden now, but the typed letter is as unsaved as before.
+    QTest::mouseClick(screen->appBar()->backButton(), Qt::LeftButton);
+    QuestionDialog *question = testsupport::shownDialog<QuestionDialog>();
+    QVERIFY(question);
+    QVERIFY(declineLeaving(question, "button"));
+    QVERIFY(alive);
+    QVERIFY(screen->preview());
+    QTest::mouseClick(screen->findChild<QToolButton *>("previewButton"), Qt::LeftButton);
+    QVERIFY(screen->findChild<QTextEdit *>("editor")->isVisible());
+    QCOMPARE(screen->text(), QStringLiteral("xabc"));
+    QVERIFY(screen->modified());
+
+    // A document that was only previewed has nothing to lose and closes at once.
+    FileEditScreen *clean = open("a.md", "abc");
+    QPointer<FileEditScreen> cleanAlive(clean);
+    QTest::mouseClick(clean->findChild<QToolButton *>("previewButton"), Qt::LeftButton);
+    QVERIFY(clean->preview());
+    QTest::mouseClick(clean->appBar()->backButton(), Qt::LeftButton);
+    QTRY_VERIFY(!cleanAlive);
+    QCOMPARE(CorvaneApp::navigator().depth(), 1);
 }
 
 void TestFileEditScreen::previewRendersWithoutUnderlines()
